The GUI tests for resume and keys mostly follow the ordinary paths, and several boundary inputs go unchecked. Missing are malformed places lines of further kinds, a log without a whole record, a crash place close to a file's start, a clock put back during a pause, a skip back when already at 0, a cancelled offset question, a play time of zero or of plain text, and a file returning to a full recent list. Please cover these cases, with the program's behaviour unchanged, so that a regression at these edges fails a test instead of losing someone's place.

These tests drive the whole program, so they are the right place to check what damaged data files and odd inputs do to a listener. The present checks stop just short of several boundaries. I want to extend the scenarios that already exist where one more step is enough, and write a new test only where a different starting state is needed. Nothing in the program has to change, so each expectation must rest on behaviour that the program already documents or that a neighbouring check already relies on.

The recent list test ends by adding a listed path in other letters and checking that no file is written. It does not cover a path that was listed once and has since been dropped. At that point row 0 is f31 and row 29 is f2, and f1 has gone. Adding f1 must therefore count as a new entry: it takes row 0, f2 falls off, and row 29 becomes f3.

That step also complements the check just before it. The history file was deleted and must stay missing after the duplicate, so its return after f1 shows that the list is saved again as soon as it really changes. I check its first two lines, f1 and then f31, because the order on disk matters as much as the order in the box.

For the places file I prefer a small file of its own to more lines in a large one. The format is position, time and path separated by tabs, malformed lines are passed over, and a time that cannot be read leaves the place without one. Three lines are unusable: one with a word for its position, an empty one, and one with a field too few. The fourth has only a bad time.

With that input the program should hold exactly one place, kept.mp3 at 3000, whose When is not valid. The exact count matters here. If I only looked up kept.mp3, a parser that took the word "later" as position 0 would still pass. The bad time deserves its own check because dropping the line would lose a place that is perfectly usable, while the time is only extra information.

The places log is the other input that a crash can leave in a bad state. If the run dies during its first write, the log holds one partial record and nothing else. I build a real record with TPlaces::LogRecord and cut three bytes off its end, so the checksum no longer fits and the line end is missing. No place may come from it, and LastLogged must be empty.

The more important consequence concerns the resume file. A whole last record decides where Resume goes, so a log without one must leave an earlier resume point alone. I write before.mp3 at 1500 beforehand and compare the complete bytes after the start. An empty path or a zero position written over it would be the damaging failure, and a byte comparison catches both.

A crash close to a file's start needs a separate test, without a resume file in place, so that the two situations cannot influence each other. The resume position is 2500 ms before the noted place, but never before 10 ms. For a record at 1000 the subtraction gives -1500, so the saved position must be 10. I also check ResumePositionFor directly around the limit: 2510 gives 10 and 2511 gives 11, which would expose an error of one.

The pause table already has two days of pause near position 1000, where the rewind is clamped. I add two minutes at the same position, because a shorter rewind also goes past the start there. I also add a pause of no time at all, which must not rewind.

The table has no case for a clock that is put back while playback is paused. With pauseSeconds at -3600, the wall time at the second click lies an hour before the pause. The sensible result is the paused position itself, so back is 0. An implementation that took the absolute value would rewind as if after a long pause, and one that scaled the rewind by elapsed time could even jump ahead. The existing tolerance of 250 ms is enough to tell these apart.

The skip test pauses near the start, skips back once and finds position 0. Pressing the key again from 0 is the natural next boundary, since the target is then 15 s before the start. I repeat the checks of the player, the position bar and the time panel. I leave the number of Jumped signals open for this second press, because whether a skip that moves nothing should announce itself is not settled by the present checks. The final check that nothing plays now covers both presses.

Go to offset is tested without a usable file, where no question appears. Cancelling the question is a different path, because the file is valid and the input dialog really opens. I start a book at 5000, let it play past 5300 and answer with std::nullopt. One question must have been asked, no jump reported, and the same file must keep playing. I wait for another 300 ms of progress, so that a player that claims to play but has stalled is noticed. I do not test unreadable text there, since how the program answers it would be a guess on my part.

The no-countdown test covers only a command line without a third argument. Under the present lines, a regression that treated an explicit "0" as an immediate exit would go unnoticed. The command line is read leniently and the play time defaults to 0, so "0" and the word "soon" should both behave like the missing argument. For all three I expect the title "Narrabel" and Closing still false after one tick. Each round closes the program before the next one starts, because the arguments are only read at a start.

I considered calling TPlaces and ReadParams directly for most of this, which would be faster. However, what a user would lose is the result of the whole start: the places held, the resume file, the title and the running player. The one direct call I keep is the resume arithmetic, where exact limits matter and starting the program once per value would add nothing. The tests that play audio clear PlayedSinceMark at the end as their neighbours do, so that closing does not ask an unrelated question.

@@ -97,6 +97,14 @@
     EXPECT_EQ(frmMain->cmbFile->itemText(0), "/books/f31.mp3");
     // The file was removed first, so a write by add would have made it appear again.
     EXPECT_FALSE(QFile::exists(hst));
+
+    // A path that was dropped earlier is a new one again: it goes on top, the last row goes, and
+    // the file is written.
+    add("/books/f1.mp3");
+    EXPECT_EQ(frmMain->cmbFile->count(), 30);
+    EXPECT_EQ(frmMain->cmbFile->itemText(0), "/books/f1.mp3");
+    EXPECT_EQ(frmMain->cmbFile->itemText(29), "/books/f3.mp3");
+    EXPECT_TRUE(ReadAll(hst).startsWith("/books/f1.mp3\r\n/books/f31.mp3\r\n"));
 }
 
 // Each file's place is kept and restored through Prev, Next, its start bookmark, Browse, a
@@ -268,6 +276,49 @@
     EXPECT_TRUE(ReadAll(dataFolder() + "Narrabel.places").startsWith("1\t"));
 }
 
+TEST_F(ResumeKeysTest, APlaceNeedsAPositionAndAPathButNotAReadableTime) {
+    QDir().mkpath(dataFolder());
+    WriteAll(dataFolder() + "Narrabel.places",
+             "later\t2024-01-02T03:04:05\t/books/word.mp3\r\n" // a word for the position
+             "\r\n"
+             "4000\t/books/short.mp3\r\n" // a field too few
+             "3000\tyesterday\t/books/kept.mp3\r\n");
+    StartProgram();
+    const auto& places = session->Places.Entries();
+    // Only the last line is a place; its time is left out, the rest is used.
+    ASSERT_EQ(places.size(), size_t(1));
+    EXPECT_EQ(places[0].Path, "/books/kept.mp3");
+    EXPECT_EQ(places[0].Position, 3000);
+    EXPECT_FALSE(places[0].When.isValid());
+}
+
+TEST_F(ResumeKeysTest, ALogWithoutAWholeRecordLeavesTheResumePointAlone) {
+    QDir().mkpath(dataFolder());
+    const QByteArray resume = "/books/before.mp3\r\n1500\r\n";
+    WriteAll(dataFolder() + "Narrabel.rsm", resume);
+    // The run ended while it wrote its very first record.
+    const QByteArray cut = TPlaces::LogRecord(
+        {"/books/cut.mp3", 9000, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)), {}});
+    WriteAll(dataFolder() + "Narrabel.places-log", cut.left(cut.size() - 3));
+    StartProgram();
+    EXPECT_TRUE(session->Places.Entries().empty());
+    EXPECT_FALSE(session->Places.LastLogged.has_value());
+    EXPECT_EQ(ReadAll(dataFolder() + "Narrabel.rsm"), resume);
+}
+
+TEST_F(ResumeKeysTest, AResumePointFromTheLogIsNeverBeforeTheStart) {
+    QDir().mkpath(dataFolder());
+    // 2500 ms before 1000 would be negative, so the resume point stops at 10.
+    WriteAll(dataFolder() + "Narrabel.places-log",
+             TPlaces::LogRecord(
+                 {"/books/early.mp3", 1000, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)), {}}));
+    StartProgram();
+    EXPECT_EQ(ReadAll(dataFolder() + "Narrabel.rsm"), "/books/early.mp3\r\n10\r\n");
+    // The limit itself, and the first position past it.
+    EXPECT_EQ(TListeningSession::ResumePositionFor(2510), 10);
+    EXPECT_EQ(TListeningSession::ResumePositionFor(2511), 11);
+}
+
 TEST_F(ResumeKeysTest, PlayAfterALongPauseRewindsByHowLongThePauseWas) {
     QDir().mkpath(home + "/book");
     const QString f = Book("long.mp3");
@@ -296,6 +347,10 @@
         {"two days", 30000, 172800, true, 20000},
         {"two days, the option off", 30000, 172800, false, 0},
         {"never before 0", 1000, 172800, true, 1000},
+        {"two minutes, near the start", 1000, 120, true, 1000},
+        {"no time at all", 30000, 0, true, 0},
+        // The clock was put back during the pause: no rewind, and no jump ahead.
+        {"an hour backwards", 30000, -3600, true, 0},
     };
     for (const Case& c : cases) {
         AppOptions().SmartRewind = c.option;
@@ -350,6 +405,11 @@
     EXPECT_EQ(frmMain->StatusText(1), "00:00");
     ASSERT_EQ(jumped.count(), 1);
     EXPECT_EQ(jumped.first().first().toInt(), 0);
+    // Already at 0: another skip back leaves the place there and starts nothing.
+    QTest::keyClick(frmMain, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(mp->Position(), 0);
+    EXPECT_EQ(frmMain->sbPos->value(), 0);
+    EXPECT_EQ(frmMain->StatusText(1), "00:00");
     EXPECT_FALSE(Playing());
     session->PlayedSinceMark = false;
 }
@@ -435,6 +495,24 @@
     EXPECT_EQ(dialogs->TextsOf("input").size(), 0);
 }
 
+TEST_F(ResumeKeysTest, GoToOffsetCancelledLetsTheFilePlayOn) {
+    QDir().mkpath(home + "/book");
+    const QString f = Book("long.mp3");
+    StartProgram({f, "5000"});
+    ASSERT_TRUE(WaitFor([this] { return Playing() && mp->Position() > 5300; }));
+    QSignalSpy jumped(session, &TListeningSession::Jumped);
+    const int32_t from = mp->Position();
+    dialogs->AnswerInput(std::nullopt); // cancel
+    frmMain->mnuGoOffsetClick();
+    EXPECT_EQ(dialogs->TextsOf("input").size(), 1);
+    // Playback goes on in the same file, without a jump.
+    EXPECT_TRUE(WaitFor([&] { return mp->Position() > from + 300; }));
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(mp->FileName(), f);
+    EXPECT_EQ(jumped.count(), 0);
+    session->PlayedSinceMark = false;
+}
+
 TEST_F(ResumeKeysTest, TimedExitCountsDownAndClosesWithoutTheResumeQuestion) {
     // The third argument is the play time in seconds; each tmrTimer call counts down one second,
     // and the third call closes the program.
@@ -456,10 +534,20 @@
 }
 
 TEST_F(ResumeKeysTest, NoCountdownWithoutPlaySeconds) {
-    // Without the third argument the timer leaves the title as it is.
-    StartProgram({"/no/such.mp3", "0"});
-    frmMain->tmrTimer();
-    EXPECT_EQ(frmMain->windowTitle(), "Narrabel");
+    // A third argument that is missing, zero or no number names no play time: the timer leaves the
+    // title as it is and the program open.
+    const QStringList commandLines[] = {
+        {"/no/such.mp3", "0"},
+        {"/no/such.mp3", "0", "0"},
+        {"/no/such.mp3", "0", "soon"},
+    };
+    for (const QStringList& args : commandLines) {
+        StartProgram(args);
+        frmMain->tmrTimer();
+        EXPECT_EQ(frmMain->windowTitle(), "Narrabel") << args.join(' ').toStdString();
+        EXPECT_FALSE(app->Closing) << args.join(' ').toStdString();
+        CloseProgram();
+    }
 }
 
 TEST_F(ResumeKeysTest, F1ShowsTheDebugWindowFromAnyControl) {
